The tests do not cover the documented nesting limit of authored files. Add a check that lists nested well within the limit parse with all their levels intact, and that lists nested well past it are refused with an error in the usual "line N: what" form.

The data node header promises that a file nests at most `kMaxDataDepth` levels, currently 200, and that a file over a limit is refused rather than cut short. That promise has two sides: text past the limit has to fail, and text within it has to come back whole. Nothing in the tests exercises either side, so a parser that dropped the limit, or quietly lost inner levels, would probably go unnoticed. The parser itself needs no change, because only coverage is missing.

I want the inputs to be derived from `kMaxDataDepth`, so the test follows the constant if someone tunes it. A fixed string of brackets would be unreadable at this size and would go stale. A small local lambda can build `depth` opening brackets, an `x`, and `depth` closing brackets. With a depth of 2 it gives `[[x]]`, which is two sequences around one scalar.

The exact boundary is the delicate part. The header does not say whether the innermost scalar counts as a level of its own, so a test at exactly 200 or 201 would pin down a detail that is not promised. I use half and double the limit instead. At 100 levels the text must parse, and walking down through the single item of each sequence must count 100 sequences and end at the scalar `x`. At 400 levels `ParseDataText` must fail under either way of counting. If the shallow text were refused, `Parse` would record the failure and the level count would fail as well.

For the refused text I check only that the message starts with "line ", because the header documents the form "line N: what" for failures of `ParseDataText`. The wording after the number, and the number itself, are not documented for this case, so the test leaves them free. The test covers nested sequences only; nested maps fall under the same documented limit, but they would need a second text shape and a second way of walking the tree.

@@ -13,6 +13,7 @@
 
 using ironpaw::DataNode;
 using ironpaw::ParseDataText;
+using ironpaw::kMaxDataDepth;
 
 DataNode Parse(const std::string& text) {
     auto parsed = ParseDataText(text);
@@ -99,6 +100,27 @@
     }
 }
 
+TEST(AssetsDataNode, RejectsTooDeepNesting) {
+    // `depth` lists, each inside the one before, with `x` in the innermost.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + "x" + std::string(depth, ']');
+    };
+    // Half and double the limit, so that it does not matter whether `x` counts as a level.
+    DataNode root = Parse(nested(kMaxDataDepth / 2));
+    const DataNode* node = &root;
+    std::size_t levels = 0;
+    while (node->IsSequence()) {
+        ASSERT_EQ(node->items.size(), 1u);
+        node = &node->items[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxDataDepth / 2);
+    EXPECT_EQ(node->scalar, "x");
+    auto parsed = ParseDataText(nested(kMaxDataDepth * 2));
+    ASSERT_FALSE(parsed.Ok());
+    EXPECT_EQ(parsed.GetError().message.rfind("line ", 0), 0u) << parsed.GetError().message;
+}
+
 TEST(AssetsDataNode, ScalarConversions) {
     struct Case {
         const char* text;
